The 2.x import tests check that dates one day outside the calendar are refused, but not that the calendar's own first and last days load. Cover 01.01.0001 and 31.12.9999 as valid dates, so that a limit set one day too tight cannot go unnoticed.

The rows for bad dates look at the calendar from the outside only. The task time -693594 and the remind time 2958466 each lie one day beyond it, and both rows expect EInOutError. The comment above them says which days are the real limits, -693593 and 2958465, but these rows do not load either of them. If the range check used a strict comparison where an inclusive one is needed, it would refuse a valid first or last day, and both rows would still pass.

I want a separate test, because the existing table expects an error from each of its rows, and a record that loads does not fit there. One file with two records is enough. I put 2958465 before -693593 in the file, so the expected order "first", "last" also shows that the events are sorted by time at these extremes. Record writes its value as both the task time and the remind time, so the expected list holds each day twice, and a fault in either limit for either time shows up.

With -693594 as the task time, the present row expects EInOutError. With -693593, the new test expects an event whose two times are exactly -693593. At the other end, 2958466 is refused as a remind time, while 2958465 has to come back unchanged as both times. Both values are whole days, so the doubles can be compared exactly. The test also checks LastLoaded against the test clock, because a load that stops on an error leaves it at 0.0, as the neighbouring test shows.

The records must not have an active warning: the event's setters raise EConvertError when a warning time leaves years 1 to 9999, and on the first day any warning that reaches back would do so. The importer itself needs no change, since its event model already promises to accept those years. I also want the comment at the refused rows to point to the new test, so that both sides of each limit are easy to find.

@@ -110,6 +110,7 @@
   void headerBlockOnly();
   void badNumberKeepsEarlierRecords_data();
   void badNumberKeepsEarlierRecords();
+  void calendarEdgesLoad();
   void trailingEmptyLinesIgnored_data();
   void trailingEmptyLinesIgnored();
   void missingFile();
@@ -306,7 +307,7 @@
   // Dates the calendar cannot hold fail like a line without a number, before anything is set.
   QTest::newRow("task time 1e300") << Record("1e300", "third") << "EInOutError";
   // Day -693593 is 01.01.0001 and day 2958465 is 31.12.9999, so this value and the 2958466 of the
-  // next row each lie one day outside the calendar.
+  // next row each lie one day outside the calendar. calendarEdgesLoad loads those two days.
   QTest::newRow("task time before year 1") << Record("-693594", "third") << "EInOutError";
   QTest::newRow("remind time after year 9999")
       << QByteArray("40478.5\r\n2958466\r\n\r\n0\r\nminutes\r\n0\r\n0\r\nonce\r\nthird\r\n")
@@ -340,6 +341,22 @@
   // the third record is reported before it fails.
   QCOMPARE(progress.Calls.mid(1), QStringList({QStringLiteral("Set:0"), "Set:1", "Set:2", "Done"}));
   QCOMPARE(project.Target->LastLoaded(), 0.0);
+}
+
+// The first and the last day of the calendar, 01.01.0001 and 31.12.9999, still belong to it: an
+// event without a warning may have both its times there.
+void TestImport20::calendarEdgesLoad() {
+  QTemporaryDir dir;
+  const QString name = WriteFile(dir, "Ostrix|2.00\r\n\r\n" + Record("2958465", "last") +
+                                          Record("-693593", "first"));
+  TProject project;
+  project.Target->LoadFromFileVersion20(name);
+  QCOMPARE(project.Descriptions(), QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+  QList<double> times;
+  for (const TQvField *field : project.TargetFields())
+    times << field->TaskTime() << field->RemindTime();
+  QCOMPARE(times, QList<double>({-693593.0, -693593.0, 2958465.0, 2958465.0}));
+  QCOMPARE(project.Target->LastLoaded(), DT("01.01.2024 08:00"));
 }
 
 // Empty lines after the last record, as editors leave them, end the file like its end does.
